Let WriteRecordFile save an image whose caller has no model code to give. Today the model argument is used unchecked, so a call with DeviceNone goes ahead and can replace a good file with one that names no model, even when the image's own magic says which model it is. Such a write should use the model the image names, and fail with WriteFailed, creating no file, when the image names none. A write refused because the image holds fewer samples than it announces should also leave the caller's image unchanged, since its magic now matters. Calls with a known model should write the same bytes as before.

WriteRecordFile passes its model argument directly to RecordMagic, MaxTestRec and BytesPerSample without asking whether it is a known model. With DeviceNone those calls probably return zeros. In that case the magic is overwritten with 0, TestRec is clamped to 0, and the length comes out as the bare header of 96 bytes. The image is long enough for that, so Write and Commit go ahead, and a good file at the target can be replaced by a header that no reader will recognise.

What makes this awkward is that the image often knows the answer already. An image that came from a record file carries its model's magic in its first four bytes, and ModelFromMagic turns that number into a model code. A caller that holds only the image should be able to write it back without carrying the code separately. So I treat an argument that is not a known model as "use what the image says", and I refuse the write when the image says nothing useful either.

The caller's argument has to keep priority when it is a known model. The callers I know of pass a model together with an image, for example the download command with transfer->model and transfer->raw, and an image fresh from an instrument probably has no magic yet. Preferring the magic, or refusing a mismatch between the two, would change what those calls do. Simply refusing DeviceNone would close the hole, but it would throw away information that is sitting in the first four bytes.

The lookup belongs after the check against kRecordHeaderSize, because from there on the four magic bytes are certain to exist. It also belongs before the AtomicFile is constructed, so that a write with no usable model makes no temporary file at all. One consequence is that a call with no usable model and an unwritable folder reports WriteFailed rather than the folder's reason. I accept that, because such a write could not succeed in any folder. The system error stays 0, as in the other refusals made by this function itself.

Reading the magic as input exposes a second weakness. The present code stamps the magic and lowers TestRec before it compares image.size() with the length, so a refused write has already altered the caller's image. Suppose an image names DeviceLQ311 and the caller passes DeviceLQ310 by mistake. If the size check refuses it, the image now claims to be DeviceLQ310, and a later write with DeviceNone would believe that. I therefore compute the clamped count into a local first, check the length, and only then touch the image. Saving the old values and restoring them on refusal would also work, but it is more code for the same effect.

Take an image of 500 bytes with TestRec 100, 8-byte samples and a model maximum of 150. The length is 96 + 800 = 896, so both the present and the new code return WriteFailed; the present code leaves the new magic in the image, while the new code leaves all 500 bytes alone. Now take a complete 896-byte image with the magic of DeviceLQ310, TestRec 100 and the argument DeviceNone, with the same sizes. At present its magic is overwritten and probably only 96 bytes reach the file; afterwards all 896 bytes are written under DeviceLQ310.

For a known model the successful path gives the same file and the same final image. The magic, the maximum, the sample size and the clamp are the same values, applied in a different order. Storing TestRec when it is already within the maximum just writes back the same number. A failure in Write or Commit still comes after the image has been stamped and clamped, as it does now, and its result still comes from AtomicFile.

Tests should pin four things. An image with a valid magic written with DeviceNone should read back as that model with its samples intact. An image with an unknown magic and DeviceNone should return WriteFailed and leave an existing target untouched. A known argument should win over a different magic in the image. Finally, an image that is too short for its TestRec should compare equal to a copy taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes record files. A file is a 96-byte header, with the model's magic number in its
  * first four bytes and the parameter block from byte 8, followed by TestRec samples of the model's
- * fixed size. Writing stamps the magic, clamps TestRec and hands the bytes to AtomicFile. Reading
+ * fixed size. Writing takes the model from the caller, or from the image's own magic when the
+ * caller names none, stamps the magic, clamps TestRec and hands the bytes to AtomicFile. Reading
  * goes through RegularFileReader, which refuses anything but a regular file. It then detects the
  * model from the magic and trims TestRec and the image so they agree with the bytes actually
  * present.
@@ -36,6 +37,17 @@
     StoreLE16(image.data() + kTestRecOffset, value);
 }
 
+// The model a write is for: the caller's when it is a known one, otherwise the one named by the
+// image's magic. DeviceNone when neither names a model. The image must hold at least the four
+// magic bytes.
+int ModelToWrite(int model, const RawRecord& image)
+{
+    if (IsKnownModel(model)) {
+        return model;
+    }
+    return ModelFromMagic(LoadLE32(image.data()));
+}
+
 } // namespace
 
 WriteResult WriteRecordFile(int model, RawRecord& image, const std::filesystem::path& path)
@@ -47,25 +59,30 @@
     if (image.size() < kRecordHeaderSize) {
         return {WriteError::WriteFailed, 0};
     }
+    // The model is settled before any file is created, so a write without a usable model cannot
+    // replace a good file with one that no reader recognises.
+    const int fileModel = ModelToWrite(model, image);
+    if (fileModel == DeviceNone) {
+        return {WriteError::WriteFailed, 0};
+    }
     AtomicFile file(path);
     if (!file.IsOpen()) {
         return file.Result();
     }
-    // The image is changed only after the file has opened, so an open failure leaves the caller's
-    // image as it was.
-    StoreLE32(image.data(), RecordMagic(model));
-    const auto maxRec = static_cast<std::uint16_t>(MaxTestRec(model));
-    // The clamp changes the caller's image, not only the file.
-    if (TestRecOf(image) > maxRec) {
-        SetTestRec(image, maxRec);
-    }
+    const auto maxRec = static_cast<std::uint16_t>(MaxTestRec(fileModel));
+    const std::uint16_t testRec = std::min(TestRecOf(image), maxRec);
     // Worked example: with TestRec 100 and 8-byte samples, the length is 96 + 800 = 896 bytes. Any
     // bytes in the image past that length are not written.
-    const std::size_t length = kRecordHeaderSize + TestRecOf(image) * BytesPerSample(model);
-    // An image holding fewer samples than TestRec announces is refused rather than written short.
+    const std::size_t length = kRecordHeaderSize + testRec * BytesPerSample(fileModel);
+    // An image holding fewer samples than the clamped TestRec is refused rather than written short.
     if (image.size() < length) {
         return {WriteError::WriteFailed, 0};
     }
+    // The image is changed only after the file has opened and the length has been checked, so
+    // neither refusal alters the caller's image or the model its magic names.
+    StoreLE32(image.data(), RecordMagic(fileModel));
+    // The clamp changes the caller's image, not only the file.
+    SetTestRec(image, testRec);
     // Commit runs only after a full write. On either failure the reason comes from AtomicFile.
     if (!file.Write(image.data(), length) || !file.Commit()) {
         return file.Result();
